EA sidecars (NAME:EAS) are only partly honoured for PATHs given to create. Naming both x and x:EAS, as a shell's "*" does, tries the sidecar as an entry of its own. A PATH written "docs/" misses docs:EAS, and a parent folder stored for "docs/a.txt" loses its EAs without a word. A sidecar left over from a skipped PATH can also reach the next one. Each PATH and the parent folders stored for it should get their own sidecar's EAs or none, and a sidecar named along with its entry should simply go in with it.

A folder unpacked with sidecars should pack back with the same EAs, whichever way the user names its contents. For PATHs this does not hold today. `add_argument` reads a sidecar in one place, for the argument itself, and it builds the sidecar's name by calling `cv::sidecar_name(arg)` on the argument exactly as typed. The parent folders are handed to `add_entry` with no sidecar read at all, and `run_create` passes on the list of paths without asking whether some of them are sidecars of others.

Two examples show the loss. For the PATH `docs/`, which is what shell completion produces, the present code looks for `docs/:EAS`, a file inside the folder, and never tries `docs:EAS`. For the PATH `docs/a.txt`, the folder `docs` becomes an entry without its EAs, and only `docs/a.txt:EAS` is looked for. Naming `docs` as a later PATH probably does not repair this, because by then the folder is already recorded as added. With the new code, `docs/` leads to `docs:EAS`, and `docs/a.txt` leads to `docs:EAS` for the parent and then to `docs/a.txt:EAS` for the file.

There is also a leftover problem. The pending sidecar is forgotten when `add_entry` uses it, but a PATH that is skipped earlier, such as a symbolic link without -L, probably never gets that far. If the next PATH has no sidecar, the open fails, nothing replaces the old list, and the EAs of the skipped link go to an unrelated entry. I therefore put the lookup into one member, `find_sidecar`, which resets `sidecar_` before it opens anything. Parents and arguments both use it, so each of them starts from an empty state.

For a parent I pass `relative_to_arg(arg, i + 1)` rather than `prefix`. The first is the path as the user wrote it, so for `../a/b` the parent's sidecar is looked for at `../a:EAS`. `prefix` is built from the stored parts, from which `..` has been dropped, so it would point to the wrong place. The lookup comes after the check that the parent is a directory and just before `add_entry`. The argument's own lookup has to stay after the loop, because each newly added parent now replaces the pending sidecar.

The remaining case is a list that holds both `x` and `x:EAS`, which a shell's `*` or the output of find produces easily. The sidecar is then tried as an entry, and since `cv::stored_component` refuses a colon, the run probably ends with `kEntryFailed` although the EAs went in with `x`. I remove such names from `paths` in `run_create`, once the lines of `files_from` have been appended. Filtering there covers both sources of names, and it also serves every later use of `paths`, so the counting and the packing cannot disagree.

I considered dropping a sidecar whenever its owner exists on disk, but that would silently ignore a PATH the user typed if `x:EAS` is named alone. The rule is therefore that the owner must itself be among the PATHs. Trailing slashes are removed from the names being compared, so `docs/` and `docs:EAS` belong together. Otherwise the comparison is textual: `x` and `./x:EAS` do not match, and that sidecar is still tried as before. The owner always stays in the list, so filtering does not empty it.

The slash helper is a free function because both `Packer` and `run_create` need it. It keeps a lone `/`, so the root does not turn into an empty path. One visible consequence is that an unsound sidecar beside a parent folder is now read, and so it is probably reported and sets the status just as one beside an argument does.

Tests should pack `docs/` and `docs/a.txt` with a `docs:EAS` present and check the folder's EAs in the archive. They should pack `x` together with `x:EAS` and expect `kDone` with one entry, and pack `x:EAS` alone and expect the failure to remain. A skipped link with a sidecar, followed by a plain file, should leave that file without EAs.

@@ -18,6 +18,12 @@
 namespace cvpack {
 
 namespace {
+
+// The path without the slashes at its end, as its sidecar's name is built on it; "/" stays.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Walks the paths and feeds a writer: add_argument adds the parent folders, visit descends,
 // add_entry settles name and attributes, add_file copies the contents. With a null writer the same
@@ -83,6 +89,8 @@
                 fail(prefix, dir ? "not a directory" : why.reason);
                 return;
             }
+            // Looked for under the path as written: prefix has lost any leading "..".
+            find_sidecar(relative_to_arg(arg, i + 1));
             add_entry(*dir, stored, prefix);
         }
         const auto src = cv::Source::open(arg, o_.follow_links, why, base_);
@@ -90,11 +98,9 @@
             fail(arg, "cannot open: " + why.reason);
             return;
         }
-        // Read only after the parent folders are in: add_entry gives the pending sidecar to the
-        // entry it is adding and then forgets it, so an earlier read would hand these EAs to a
-        // parent.
-        if (const auto side = cv::Source::open(cv::sidecar_name(arg), false, why, base_))
-            read_sidecar(*side, cv::sidecar_name(arg));
+        // Read only after the parent folders are in: each one added puts its own sidecar, or none,
+        // in the place of the pending one.
+        find_sidecar(arg);
         visit(*src, parts, arg);
     }
 
@@ -209,6 +215,18 @@
         return k;
     }
 
+    // Makes the sidecar beside `path` (a PATH or one of its parent folders) the pending one, or
+    // leaves none pending when there is no such file.
+    void find_sidecar(const std::string& path) {
+        // A PATH skipped before add_entry could use its sidecar leaves it behind; without the reset
+        // its EAs would go to this entry.
+        sidecar_.reset();
+        // "docs/" has its sidecar at "docs:EAS", not inside the folder.
+        const std::string name = cv::sidecar_name(without_end_slashes(path));
+        cv::Error why;
+        if (const auto side = cv::Source::open(name, false, why, base_)) read_sidecar(*side, name);
+    }
+
     // The EAs that the file system refused at extraction, from the sidecar
     // beside the entry about to be visited.
     void read_sidecar(const cv::Source& side, const std::string& path) {
@@ -443,6 +461,14 @@
         }
         paths.insert(paths.end(), listed.begin(), listed.end());
     }
+    // A sidecar named along with its entry (by a shell's "*", say) goes in with that entry, as it
+    // does inside a folder. One named without its entry stays, so that it is not dropped unsaid.
+    std::set<std::string> named;
+    for (const auto& p : paths) named.insert(without_end_slashes(p));
+    std::erase_if(paths, [&named](const std::string& p) {
+        const auto owner = cv::sidecar_owner(p);
+        return owner && named.count(*owner) > 0;
+    });
     std::unique_ptr<cv::Source> base;
     if (!o.directory.empty()) {
         base = cv::Source::open(o.directory, true, why);
